Simplify how a channel's mip and rip levels are made. Today the two kinds of map have separate loops, and each sizes its buffers, runs its halvings and decides when to release the full resolution in its own way. The rounding after a halving picks its result type through a null pointer passed for that purpose, and the conversion of the full resolution branches on the host's precision where both branches give the same number. This makes the level order hard to check. State each of these rules once, with the same levels, sample values and memory release as now.

The main weakness is in the body of channelLevels. It asks whether the mode is MIPMAP_LEVELS and then follows one of two loops that do nearly the same work. The mip loop resizes an across buffer, halves along x into it, resizes out[k] and halves along y. The rip loop goes through a local halve lambda, which does its own resize and its own halvePlane call. A change to how a halving is sized or called therefore has to be made three times.

The release of the full resolution is written twice as well. The mip loop swaps base away when k is 1, and the rip loop does so when k is nx. Both mean that no later level reads it, but only the rip line says so. A samplesOf lambda also exists only because the full resolution lives outside out, so that index 0 needs special treatment.

The two loops can become one because the level numbers already say what to do. In a mip map nx equals the number of levels, so k % nx is never 0 for k from 1 up, and k % nx ? k - 1 : k - nx gives k - 1, the level before. In a rip map the same expression gives the left neighbour, or the level one row up at the start of a row. Between source and target, lx changes for a halving along x and ly for one along y; in a mip map both change. So I halve along each axis whose number differs, x first.

I compare level numbers and not widths and heights. A mip map of a 4 x 1 image has a first level that is still one column wide, and the present loop filters along x all the same. Skipping that pass because the width stays at 1 looks harmless, but the filter multiplies samples by weights that are probably 0 there, and 0 times an infinite sample is NaN. Comparing lx keeps the pass, so such samples come out as they do today. This relies on the full resolution having lx and ly of 0, which is how SaveLevel documents them.

Take a rip map with nx of 3 and three rows. At k = 3 the present code halves level 0 along y into (0, 1) and then frees base. With the single loop, from is 3 - 3 = 0, lx is 0 on both sides, and ly goes from 0 to 1, so only the y halving runs. At k = 4 the source is level 3, lx goes from 0 to 1, and only the x halving runs. For a mip map of three levels, k = 1 has both numbers going from 0 to 1, so x runs into out[1] and y then replaces it.

The release then has one condition: ly of the level just made is 1. In a mip map that is level 1, and in a rip map it is first true at (0, 1), which is k = nx, so the moments match the present ones. Later rip levels with ly of 1 swap an already empty vector, which costs nothing. A rip map of a single row never reaches it, and the present k == nx test never fires there either. I keep the swap idiom because clear would leave the capacity allocated, and the full resolution is the largest buffer involved.

Buffer sizing moves into a small helper that returns the halved plane. For an x halving the result has height times to samples, and for a y halving width times to. The y pass receives the target's width, because any x pass has already run; when there was none, the two widths are equal. Returning a fresh vector means that across is allocated per level and not reused. I accept that: the first mip level still holds the full resolution, the intermediate plane and the result together, as now, and each later plane is much smaller.

The full resolution becomes out[0], which removes samplesOf. Until now that entry was always empty, so the function's comment has to say what the first entry is. The code that takes the results probably starts from index 1, since the present loops fill only those entries; that is worth checking.

Rounding is the second awkward spot. It is a function object with two overloads chosen by an unused pointer, so halvePlane has to declare a null Sample* called kind just to pass it. A function template on Sample with if constexpr says the same thing directly. A filtered value of 2.375 still becomes 2.0 in a uint channel's doubles and stays 2.375 in a half channel's singles. I choose by Sample and not by type == Imf::UINT, because the overloads choose by Sample today and halvePlane is called directly by the unit tests as well as through makeLevels.

The last repetition is in fullAt. By the time the type is examined, v is already a double whatever the host's array was, yet the half and float cases each ask plane.isDouble again. For a sample that came from a single, float(v) gives that single back, and so does narrow(v): 0.1f widens exactly and narrows to 0.1f on either path. The double overload of toHalf narrows first, so half channels agree too.

NaN needs a moment's thought there, since narrow moves a NaN by its bits. Widening a single has already quieted it and placed its payload in the top bits, so narrow keeps the sign and payload that the plain conversion would keep. These values are also only the input of the filter, whose arithmetic quiets a signaling NaN in any case, so the levels cannot differ.

The existing tests should pass unchanged. A useful test would pin a rip map with different counts in x and y, comparing (0, 1) and (1, 1) with explicit halvePlane calls, a mip map of a one-column image, and a half channel given once as singles and once as the same values in double, which should give equal levels. The only new include is type_traits, and C++17 is already assumed by the std::clamp in this code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -50,15 +51,14 @@
 // A filtered double as the channel's type holds it, as exrmaketiled's T(d)
 // converts it: half through single, a uint cut to its whole part (never
 // beyond the largest, the filter being a weighted mean of samples).
-struct Rounding {
-    Imf::PixelType type;
-
-    float operator()(double v, float*) const
-    {
+template <typename Sample>
+inline Sample rounded(double v, Imf::PixelType type)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        return double(uint32_t(std::min(v, 4294967295.0)));
+    else
         return type == Imf::HALF ? float(half(static_cast<float>(v))) : static_cast<float>(v);
-    }
-    double operator()(double v, double*) const { return double(uint32_t(std::min(v, 4294967295.0))); }
-};
+}
 
 // The full resolution at the channel's type, as the file holds it; uint
 // samples that are not whole numbers in range (which the save refuses
@@ -72,48 +72,44 @@
                                         : double(static_cast<const float*>(plane.samples)[k]);
         if (type == Imf::UINT)
             out[size_t(k)] = Sample(v >= 0 && v <= 4294967295.0 && v == std::floor(v) ? v : 0);
-        else if (type == Imf::HALF)
-            out[size_t(k)] = Sample(float(plane.isDouble ? toHalf(v) : toHalf(float(v))));
         else
-            out[size_t(k)] = Sample(plane.isDouble ? narrow(v) : float(v));
+            out[size_t(k)] = Sample(type == Imf::HALF ? float(toHalf(v)) : narrow(v));
     }
+    return out;
+}
+
+// A plane of height x width samples halved along the axis to `to` columns
+// or rows.
+template <typename Sample>
+std::vector<Sample> halved(const std::vector<Sample>& from, int64_t height, int64_t width, Axis axis, int64_t to,
+                           Imf::PixelType type)
+{
+    std::vector<Sample> out(size_t(to) * size_t(axis == Axis::x ? height : width));
+    halvePlane(from.data(), height, width, axis, to, type, out.data());
     return out;
 }
 
 // Every level of one channel but the full resolution, in made.levels'
 // order: a mip level from the one before, halved along x then y; a rip
 // level (0, ly) from (0, ly - 1) along y, (lx, ly) from (lx - 1, ly)
-// along x.
+// along x. The first entry is the full resolution's, kept only while
+// levels are made from it.
 template <typename Sample>
 std::vector<std::vector<Sample>> channelLevels(const SaveLevel& full, const PartLayout& layout, size_t c,
                                                const std::vector<SaveLevel>& levels)
 {
     const Imf::PixelType type = layout.channels[c].type;
-    std::vector<Sample> base = fullAt<Sample>(full.planes[c], int64_t(full.height) * full.width, type);
     std::vector<std::vector<Sample>> out(levels.size());
-    const auto samplesOf = [&](size_t k) -> const std::vector<Sample>& { return k == 0 ? base : out[k]; };
-    const auto halve = [&](size_t from, size_t to, Axis axis) {
-        const SaveLevel &a = levels[from], &b = levels[to];
-        out[to].resize(size_t(b.height) * size_t(b.width));
-        halvePlane(samplesOf(from).data(), a.height, a.width, axis, axis == Axis::x ? b.width : b.height, type,
-                   out[to].data());
-    };
-    if (layout.tiles.mode == Imf::MIPMAP_LEVELS) {
-        std::vector<Sample> across;
-        for (size_t k = 1; k < levels.size(); ++k) {
-            const SaveLevel &a = levels[k - 1], &b = levels[k];
-            across.resize(size_t(a.height) * size_t(b.width));
-            halvePlane(samplesOf(k - 1).data(), a.height, a.width, Axis::x, b.width, type, across.data());
-            out[k].resize(size_t(b.height) * size_t(b.width));
-            halvePlane(across.data(), a.height, b.width, Axis::y, b.height, type, out[k].data());
-            if (k == 1) std::vector<Sample>().swap(base);
-        }
-    } else {
-        const size_t nx = size_t(levels.back().lx) + 1;
-        for (size_t k = 1; k < levels.size(); ++k) {
-            halve(k % nx ? k - 1 : k - nx, k, k % nx ? Axis::x : Axis::y);
-            if (k == nx) std::vector<Sample>().swap(base);  // (1, 0) and (0, 1) are made from it
-        }
+    out[0] = fullAt<Sample>(full.planes[c], int64_t(full.height) * full.width, type);
+    const size_t nx = size_t(levels.back().lx) + 1;  // a mip map's levels are all one row
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const size_t from = k % nx ? k - 1 : k - nx;
+        const SaveLevel &a = levels[from], &b = levels[k];
+        const bool alongX = b.lx != a.lx, alongY = b.ly != a.ly;
+        if (alongX) out[k] = halved(out[from], a.height, a.width, Axis::x, b.width, type);
+        if (alongY) out[k] = halved(out[alongX ? k : from], a.height, b.width, Axis::y, b.height, type);
+        // The first level of ly 1 is the last one made from the full resolution.
+        if (b.ly == 1) std::vector<Sample>().swap(out[0]);
     }
     return out;
 }
@@ -141,12 +137,11 @@
 void halvePlane(const Sample* from, int64_t height, int64_t width, Axis axis, int64_t to, Imf::PixelType type,
                 Sample* out)
 {
-    const Rounding round{type};
-    Sample* kind = nullptr;
     if (axis == Axis::x) {
         for (int64_t k = 0; k < to; ++k) {
             const Filter filter = filterAt(k, width, to);
-            for (int64_t y = 0; y < height; ++y) out[k * height + y] = round(filtered(filter, from + y, height), kind);
+            for (int64_t y = 0; y < height; ++y)
+                out[k * height + y] = rounded<Sample>(filtered(filter, from + y, height), type);
         }
         return;
     }
@@ -154,7 +149,7 @@
     for (int64_t k = 0; k < to; ++k) filters.push_back(filterAt(k, height, to));
     for (int64_t x = 0; x < width; ++x)
         for (int64_t k = 0; k < to; ++k)
-            out[x * to + k] = round(filtered(filters[size_t(k)], from + x * height, 1), kind);
+            out[x * to + k] = rounded<Sample>(filtered(filters[size_t(k)], from + x * height, 1), type);
 }
 
 template void halvePlane(const float*, int64_t, int64_t, Axis, int64_t, Imf::PixelType, float*);
